The theme gallery window gives no account of what it builds or which theme it has just applied. When a screenshot looks wrong, or the theme-switch test miscounts, someone has to work out by hand which widget sits in which column and what colours were expected. We want optional diagnostic output, silent by default. It should name the widgets and their states for the rows of sample widgets. After each restyle it should report the run number, the theme's id, font, background and base colours, and the widget classes left without a style sheet of their own.

Today `ThemeGallery::updateStyle()` calls `StyleInterface::updateStyle()`, increments `restyled` and returns. The counter says that a restyle happened, but not which theme it used. The construction side is just as quiet: the `addRow` lambda puts a title in column 0 and the widgets in the columns after it, then moves `row` on without a trace. A person looking at a bad screenshot therefore has to count through the widget lists in the source to find out what a given cell holds.

Two moments are worth reporting: when a row of sample widgets is complete, and when a restyle has finished. I use a Qt logging category for both, with its default threshold at `QtWarningMsg`, and emit only debug messages. An ordinary run then prints nothing new, and whoever investigates a theme turns the output on with `QT_LOGGING_RULES`. Plain `qDebug()` calls would be shorter, but they would add noise to every test run that creates the window.

For the rows I read the cells back from the `QGridLayout` instead of printing the list passed to `addRow`. The "tabs and tree" row does not go through that lambda: `tabs` spans columns 1 and 2, and `tree` spans columns 3 to 5. Numbering the entries of a list would put `tree` in column 2, which is wrong. `itemAtPosition()` returns the same item for each column that a widget covers, so comparing each widget with the previous one gives a single entry at its first column. A row shorter than the grid yields null items, which have to be skipped.

Each cell is described by its class name, followed by "disabled", "NoHover" or "warning" where that applies. These are facts the widget itself carries, so the message shows the state that was really set and not the state a heading promises. As an example, take a row titled "Sample" with a plain `QPushButton` and a disabled one. The present lambda prints nothing for it. With the category enabled, the new message ends in "Sample - 1: QPushButton, 2: QPushButton disabled". For the row with the tabs and the tree, the entries start at columns 1 and 3.

Focus is deliberately left out of the description. It belongs to the window as a whole and can change later, while the row message is written as soon as the row has been filled. The call has to come before `++row` in both places, since after the increment it would look at a row that is still empty.

After a restyle, the useful facts are the value of `restyled`, the theme's id, its font family and pixel size, and the `Background` and `Base` colours in the `getColorHex()` form that the tests compare. The header says that the inside of `plainLineEdit` shows the base colour, so having the expected value in the log helps when a pixel check fails. On the first run the message begins with "restyle 1", and on the second with "restyle 2", because it is written after the increment.

The second restyle message counts, by class, the child widgets whose own `styleSheet()` is empty. A class that a theme forgets then stands out. Some entries are probably harmless, such as internal viewports or widgets the theme leaves alone on purpose, so this is debug information and not a warning. Walking all children costs something, so I return early when debug output is off. I read `currentStyle()` only after the base call, which probably relies on a valid theme itself.

Nothing here sets a property, a sheet or the focus, so the window's appearance and the meaning of `restyled` stay as they are. A test could enable the category, build a gallery and pin down that the row with the tabs and the tree reports starting columns 1 and 3, and that the first restyle message carries run number 1. It should also confirm that `restyled` grows by exactly one for each call, whether the output is on or off.

@@ -54,6 +54,40 @@
                                 "scroll bars show")
                      .arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Silent by default; QT_LOGGING_RULES="tests.themegallery.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGallery, "tests.themegallery", QtWarningMsg)
+
+// The class of a widget, then the states that set it apart from a normal one.
+QString describe(const QWidget *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->isEnabled())
+        text += QLatin1String(" disabled");
+    if (widget->property("NoHover").toBool())
+        text += QLatin1String(" NoHover");
+    if (widget->property("warning").toBool())
+        text += QLatin1String(" warning");
+    return text;
+}
+
+// Reads the cells back from the layout, because a widget may span several columns; it is listed
+// once, at its first column.
+void logRow(const QGridLayout *grid, int row, const QString &title)
+{
+    if (!lcGallery().isDebugEnabled())
+        return;
+    QStringList cells;
+    const QWidget *previous = nullptr;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        const QWidget *widget = item ? item->widget() : nullptr;
+        if (widget && widget != previous)
+            cells << QStringLiteral("%1: %2").arg(column).arg(describe(widget));
+        previous = widget;
+    }
+    qCDebug(lcGallery).noquote() << "row" << row << title << "-" << cells.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -74,6 +108,7 @@
         grid->addWidget(new QLabel(title, this), row, 0);
         for (int column = 0; column < widgets.size(); ++column)
             grid->addWidget(widgets.at(column), row, column + 1);
+        logRow(grid, row, title);
         ++row;
     };
     auto label = [this](const QString &text) { return new QLabel(text, this); };
@@ -198,6 +233,7 @@
     grid->addWidget(new QLabel(QStringLiteral("tabs and tree"), this), row, 0);
     grid->addWidget(tabs, row, 1, 1, 2);
     grid->addWidget(tree, row, 3, 1, 3);
+    logRow(grid, row, QStringLiteral("tabs and tree"));
     ++row;
 
     // The window is not shown yet; Qt remembers the widget and gives it the focus when the window
@@ -212,4 +248,20 @@
 {
     StyleInterface::updateStyle();
     ++restyled;
-}
+
+    if (!lcGallery().isDebugEnabled())
+        return;
+    const Style *theme = currentStyle();
+    qCDebug(lcGallery).noquote() << "restyle" << restyled << "theme" << theme->getId() << "font"
+                                 << theme->getFontFamily() << theme->getFontPixelSize()
+                                 << "background" << theme->getColorHex(Style::Background)
+                                 << "base" << theme->getColorHex(Style::Base);
+    // A class that the theme forgets shows up here, next to Qt's internal helper widgets.
+    QMap<QString, int> withoutSheet;
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->styleSheet().isEmpty())
+            ++withoutSheet[QLatin1String(widget->metaObject()->className())];
+    }
+    qCDebug(lcGallery) << "without a sheet of their own:" << withoutSheet;
+}
